Lcd_text_run and Lcd_text_out_w each decide for themselves where one display character ends and the next begins: which byte stands alone, when a lead byte takes the byte after it, and when a blank is shown instead. The two copies agree today, but a correction to one can easily miss the other, and the screen and formatted text would then show the same phrase differently. Please state that rule once and have both functions follow it. Output must stay exactly as it is, including each function's own treatment of special characters.

Both loops walk a byte string and branch on Kind. Kind 2 is converted as one byte, and a kind above 2 is converted together with the next byte if that byte exists and is not zero. Kind 1 is a special character, and anything else becomes a blank. Lcd_text_run tests kind 2 first and Lcd_text_out_w tests kind 1 first, but the conditions exclude each other, so the order has no effect. The pairing condition is written out twice, once with count and text and once with n and buf, and each loop also has its own i++ to skip the second byte.

What really differs is what happens to the result. Lcd_text_run draws each character at its own cell and keeps special characters with their position in kept_at and kept. Lcd_text_out_w appends everything to one string and writes a full stop for a special character. The shared part is therefore small: given the bytes that are left, what is the UTF-8 text of the first character, and how many bytes does it take? I put that in a helper, Leading_char, which returns the text and reports the byte count through a pointer.

I considered one loop that takes a callback or a mode flag, but it would have to know about cells, kept positions and string building, and the two functions would become harder to read than they are now. I also considered sharing just the pairing test as a predicate. That would leave the conversion calls, the blank and the index skipping duplicated, which is most of the repetition. Leaving special characters to the callers keeps the helper free of any drawing policy. For such a byte it returns a blank and a count of 1, and both callers check for kind 1 themselves and ignore the blank.

The bounds need care. The present test is i + 1 < count at index i. The helper receives the pointer moved on by i and a remaining count of count - i, so its test count > 1 is the same condition. The second byte is read only after that test passes, so a lead byte at the very end still never reads past the run. The byte count is always 1 or 2, so both loops advance on every turn. The for header now adds that count, which replaces the extra i++ in the middle of a branch.

Take a run of three bytes in Lcd_text_run: one of kind 2, then a lead byte, then a nonzero byte, with cw equal to 8 and tx equal to 0. Today the first byte is drawn at 0, the pair is drawn at 8, and i++ skips the third byte. With the helper, the first call gets a remaining count of 3 and reports 1 byte, and the second gets 2 and reports 2 bytes. The text calls are again at 0 and 8, with the same strings.

Now let the run be only the first two of those bytes, so the lead byte is last. Today i + 1 < count is 2 < 2, which is false, and the last branch draws a blank at 8. With the helper the remaining count is 1, so there is no pair, and it returns a blank with a count of 1. Lcd_text_out_w likewise appends one space for that ending, before and after. A lead byte followed by a zero byte also gives a blank for the lead byte alone, and the zero byte is then judged by itself on the next turn.

Display_text_utf8 takes const char*, while Lcd_text_run receives const uint8_t*, so the function casts at each of its three calls. I make one char view of the run next to the font and use it for the plain path and the loop alike. The plain path still draws the whole run in one call, and kept still stores the original byte from text.

A test should pin the calls on a recording canvas for a run that mixes an ordinary byte, a special character, a complete pair and a final lead byte, checking the x position of each text call. The same bytes passed through Lcd_text_out_w with a "%s" format should give one text call, with a full stop for the special character and a space for the final lead byte. Those expectations hold for the present code too, so such a test can be written first. Callers such as the options preview and the print pages need no change, because neither signature moves.

@@ -25,6 +25,16 @@
   for (int i = 0; i < count; i++)
     if (text[i] != '_') return false;
   return true;
+}
+
+// UTF-8 of the character that text starts with; bytes gets how many of the
+// count bytes it takes: 2 for a lead byte with its second byte, else 1. What
+// has no text is a blank, also a special character: the callers show those.
+std::string Leading_char(const char* text, int count, int* bytes) {
+  const int k = Kind(static_cast<uint8_t>(text[0]));
+  const bool pair = k > 2 && count > 1 && text[1] != 0;
+  *bytes = pair ? 2 : 1;
+  return pair || k == 2 ? Display_text_utf8(text, *bytes) : " ";
 }
 
 void Note_drawn(const cv_rect& r) {
@@ -79,6 +89,7 @@
   }
 
   const cv_font font = Lcd_cv_font();
+  const char* chars = reinterpret_cast<const char*>(text);
   int kept_at[MAX_KEPT];
   uint8_t kept[MAX_KEPT];
   int nkept = 0;
@@ -91,24 +102,14 @@
     bool plain = cw == lcd_sizes_state.lcd.fnt_w && !lcd_back_state.bPrinting;
     for (int i = 0; plain && i < count; i++) plain = Kind(text[i]) == 2;
     if (plain) {
-      dc->Text(tx, ty, Display_text_utf8(reinterpret_cast<const char*>(text), count).c_str(), font,
-               sc.text);
+      dc->Text(tx, ty, Display_text_utf8(chars, count).c_str(), font, sc.text);
     } else {
-      for (int i = 0; i < count; i++) {
-        const uint8_t b = text[i];
-        const int k = Kind(b);
-        const int cx = tx + i * cw;
-        if (k == 2) {
-          dc->Text(cx, ty, Display_text_utf8(reinterpret_cast<const char*>(text + i), 1).c_str(),
-                   font, sc.text);
-        } else if (k > 2 && i + 1 < count && text[i + 1] != 0) {
-          dc->Text(cx, ty, Display_text_utf8(reinterpret_cast<const char*>(text + i), 2).c_str(),
-                   font, sc.text);
-          i++;
-        } else if (k == 1) {
-          if (nkept < MAX_KEPT) kept_at[nkept] = i, kept[nkept++] = b;
-        } else {
-          dc->Text(cx, ty, " ", font, sc.text);
+      for (int i = 0, bytes = 1; i < count; i += bytes) {
+        const std::string shown = Leading_char(chars + i, count - i, &bytes);
+        if (Kind(text[i]) != 1) {
+          dc->Text(tx + i * cw, ty, shown.c_str(), font, sc.text);
+        } else if (nkept < MAX_KEPT) {
+          kept_at[nkept] = i, kept[nkept++] = text[i];
         }
       }
     }
@@ -150,19 +151,10 @@
   va_end(ap);
   const int n = static_cast<int>(strlen(buf));
   std::string out;
-  for (int i = 0; i < n; i++) {
-    const uint8_t b = static_cast<uint8_t>(buf[i]);
-    const int k = Kind(b);
-    if (k == 1) {
-      out += '.';
-    } else if (k == 2) {
-      out += Display_text_utf8(buf + i, 1);
-    } else if (k > 2 && i + 1 < n && buf[i + 1] != 0) {
-      out += Display_text_utf8(buf + i, 2);
-      i++;
-    } else {
-      out += ' ';
-    }
+  for (int i = 0, bytes = 1; i < n; i += bytes) {
+    const std::string shown = Leading_char(buf + i, n - i, &bytes);
+    if (Kind(static_cast<uint8_t>(buf[i])) == 1) out += '.';
+    else out += shown;
   }
   dc->Text(x, y, out.c_str(), font, colour);
 }
